When the video decoder falls behind and its receive queue fills, the library throws away whichever picture arrives next and carries on with the one after. The following pictures are predicted from the lost one, so the image stays damaged until the next key picture. Overflow should cost a clean jump instead: video resumes at a key picture, and the decoder still gets the stream configuration. A camera that marks no key pictures must not freeze the video for good. The reported buffer level may drop at such a jump. Audio overflow should behave as it does today.

The weakness is in `DecodeThread::Push`. When `units_` already holds `kQueueCapacity` units, which is 512, `Push` returns false and the arriving unit is gone. The comment there says that callers ignore the return value, so nothing reacts to the loss. The next unit that finds a free slot is queued as if nothing had happened.

For audio that is acceptable. The interface header describes an audio unit as a 500-byte block, and its time stamps are chosen so that a loss shows as a gap. For video it is not acceptable, because the codecs here are MPEG-4 and H.263, and most of their pictures are coded as differences from the previous one. Losing one picture therefore spoils every picture after it until the next one that stands alone.

Take a camera that sends a key picture every 30 pictures, at 0, 30, 60 and so on. Suppose the decoder is stuck on picture 4, so the queue holds pictures 5 to 516 and is full when picture 517 arrives. Today 517 is refused. If the decoder then takes picture 5, picture 518 is queued. Later the decoder receives 516 followed by 518, and everything from 518 to 539 is built on a reference that it never got.

A full queue has to lose something, so the question is what it can lose without breaking the chain. The pictures right behind the one being decoded are the natural choice, provided the cut ends exactly at a key picture. In the example, dropping 5 to 29 lets the decoder go from 4 straight to 30, which needs nothing before it. The queue then holds 30 to 516, which is 487 units, and 517 makes 488. The viewer sees a jump of 25 pictures and no damage.

I considered refusing arriving pictures until the next key picture in every case, since that is closer to the present code. It also keeps the chain intact, but it throws away the newest pictures while the oldest ones wait at the head of the queue. Clearing the whole queue at the next key picture would catch up faster, yet it could discard many pictures that are perfectly decodable. Cutting to the first key picture behind the front loses the least that still frees room.

The search has to start behind the front unit. If the front unit is itself a key picture, stopping there would erase nothing and the queue would stay full. Starting at the second element guarantees that at least one unit goes. With 512 units present, that second element always exists.

Sometimes no queued picture after the front is a key picture. If the arriving one is, it can take over: the whole backlog goes and the queue restarts with it. If it is not, the queued pictures still form an unbroken run, so I leave them alone and refuse the arriving one. From then on the chain is broken at the tail, so `Push` must keep refusing until a key picture comes, even when slots become free. That needs a small piece of state in `DecodeThread`, guarded by `mutex_` like the queue itself.

As an example of that path, let key pictures be 600 apart and let the decoder be stuck on picture 0 with 1 to 512 queued. Picture 513 arrives and is refused, as it is today. If the decoder then recovers and drains the queue, today's code accepts 514 and feeds damaged pictures up to 599. With the waiting state, 513 to 599 are refused, 87 pictures in all, and the decoder goes from 512 to 600.

Waiting for a key picture is only safe if one eventually comes. The marker comes from `AV_PKT_FLAG_KEY` on the packet, and a stream whose packets never carry it would otherwise stop for good after one overflow. I therefore bound the wait at 300 refused pictures, which is 10 seconds at 30 pictures per second. After that the next picture is tried as it is, which is what the present code does at once. For such a stream the gap after an overflow is longer than now, but the video comes back.

The stream configuration needs care. `DeliverVideo` puts `extradata` in front of the first unit and sets `video_config_sent_`, so the configuration is sent once. Today the first unit cannot be lost to overflow, because it arrives at an empty queue and only newcomers are refused. Once old units can be dropped, that unit could be among them if the decoding thread is held up before taking it. The decoder would then start on a key picture without its configuration.

To handle that, each unit records how many of its leading bytes are configuration. When the cut removes a front unit that has such bytes, they are copied to the start of the picture that becomes the new front, along with their count, so a second cut can move them again. Only the front needs checking, because the configuration goes into the first unit and moves only to the new front. Clearing `video_config_sent_` instead would attach the configuration to some later arriving picture, possibly hundreds of units too late. The comment beside that flag says the configuration is never prepended to a later unit, so it has to be reworded.

Audio must keep its present rule, so the two streams need different policies in the same class. I pass the policy to the constructor in `DoSelect`, where the video and audio threads are created side by side. Treating every audio unit as a key unit would also work mechanically, but it would drop the oldest audio unit instead of the newest and move the silence to another place. An explicit policy leaves audio overflow exactly as it is and makes the difference readable where the threads are made.

Callers see no change in any signature. What can look different is the buffer level, which is a percentage of `kQueueCapacity`: in the first example the video queue goes from 512 units to 488, so its level falls from 100 to 95. The media layer reads that value through `EmRsGetBufferPos`, and I would still check that it does not take a sudden fall for a fault. `position_ms_` is stored before the push, so it keeps following the received stamps, including those of refused pictures, as it does now.

A test should hold the video decoder inside `decode` until more than 513 pictures have been sent, then release it and inspect the stamps. The first gap must end at a key picture, and everything after it must be consecutive. A second case with no key picture in the queue should show delivery resuming at the next key picture, and a third with no key pictures at all should show it resuming after 300 refusals. Holding the first `control` call instead of `decode` would cover the configuration bytes moving to the new front. The same blocking applied to audio should still lose only the newest units.

@@ -40,6 +40,9 @@
 constexpr uint32_t kAudioUnitTicks = 250;      // its length in audio time stamp units
 // BufferPos reports the fuller of the two queues as a percentage of this number.
 constexpr size_t kQueueCapacity = 512;         // access units waiting per stream
+// After an overflow, how many pictures are refused while waiting for a key picture. It is 10 s at
+// 30 pictures per second; a stream that marks no key pictures carries on after that.
+constexpr size_t kMaxRefusedPictures = 300;
 // Used when the init block's stall_ms is 0.
 constexpr int kDefaultStallMs = 3000;
 
@@ -121,11 +124,25 @@
   uint32_t time_stamp = 0;
   uint32_t reference_time = 0;
   std::vector<uint8_t> bytes;
+  // Video: the picture decodes without any earlier one.
+  bool key = false;
+  // How many bytes at the front of `bytes` are the stream's configuration.
+  size_t config_bytes = 0;
+};
+
+// What is lost when a unit arrives at a full queue.
+enum class Overflow {
+  // The arriving unit. For audio, where a lost unit is only a gap in the time stamps.
+  Newest,
+  // The oldest pictures, up to the next key picture. For video, where a picture is predicted from
+  // the one before it and a loss anywhere else would damage all that follow.
+  ToNextKey,
 };
 
 class DecodeThread {
  public:
-  explicit DecodeThread(EmRsDecoder* decoder) : decoder_(decoder), thread_([this] { Run(); }) {}
+  DecodeThread(EmRsDecoder* decoder, Overflow overflow)
+      : decoder_(decoder), overflow_(overflow), thread_([this] { Run(); }) {}
   // Unlike CallbackThread, this quits at once and drops any queued units and calls. The join
   // guarantees that no decoder call is still running once the object is gone.
   ~DecodeThread() {
@@ -136,12 +153,20 @@
     cv_.notify_all();
     thread_.join();
   }
-  // False when the queue is full (the unit is dropped).
+  // False when the unit was refused. The callers ignore the return value: what a full queue loses
+  // is settled here, by the overflow rule.
   bool Push(Unit unit) {
     std::lock_guard lock(mutex_);
-    // When 512 units are waiting, the new unit is refused. The callers ignore the return value, so
-    // the newest unit is the one lost.
-    if (units_.size() >= kQueueCapacity) return false;
+    if (waiting_for_key_) {
+      // A picture before this one was refused, so only a key picture can follow what is queued,
+      // even when there is room again.
+      if (!unit.key && refused_ < kMaxRefusedPictures) {
+        ++refused_;
+        return false;
+      }
+      waiting_for_key_ = false;
+    }
+    if (units_.size() >= kQueueCapacity && !MakeRoom(unit)) return false;
     units_.push_back(std::move(unit));
     cv_.notify_all();
     return true;
@@ -193,7 +218,39 @@
       lock.lock();
     }
   }
+  // Under mutex_, with the queue full. Frees at least one place for the arriving unit, or returns
+  // false when that unit is the one to lose.
+  bool MakeRoom(Unit& arriving) {
+    if (overflow_ == Overflow::Newest) return false;
+    // The search starts behind the front unit: stopping at the front itself would free nothing.
+    auto keep = std::find_if(units_.begin() + 1, units_.end(), [](const Unit& u) { return u.key; });
+    if (keep == units_.end() && !arriving.key) {
+      // No place to cut. The queued pictures still follow one another, so they stay, and the
+      // arriving ones are refused until a key picture comes.
+      waiting_for_key_ = true;
+      refused_ = 1;
+      return false;
+    }
+    // The picture the decoder gets next: a queued one, or the arriving one when all queued go.
+    Unit& next = keep == units_.end() ? arriving : *keep;
+    // The configuration is sent only once. If it is still waiting it is in the front unit, and it
+    // moves on to the picture that takes that place.
+    const Unit& oldest = units_.front();
+    if (oldest.config_bytes > 0) {
+      next.bytes.insert(next.bytes.begin(), oldest.bytes.begin(),
+                        oldest.bytes.begin() + oldest.config_bytes);
+      next.config_bytes = oldest.config_bytes;
+    }
+    units_.erase(units_.begin(), keep);
+    return true;
+  }
+
   EmRsDecoder* decoder_;
+  const Overflow overflow_;
+  // Under mutex_: set once a picture was refused, until a key picture arrives or
+  // kMaxRefusedPictures were refused. refused_ counts them.
+  bool waiting_for_key_ = false;
+  size_t refused_ = 0;
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<Unit> units_;
@@ -495,10 +552,14 @@
     // The first unit carries the stream's configuration in band, so the decoder needs nothing else.
     if (!video_config_sent_ && st->codecpar->extradata_size > 0) {
       u.bytes.assign(st->codecpar->extradata, st->codecpar->extradata + st->codecpar->extradata_size);
-    }
-    // Set even when there is no extradata, so the configuration is never prepended to a later
-    // unit.
+      // Lets the queue move the configuration to a later picture if it has to drop this one.
+      u.config_bytes = u.bytes.size();
+    }
+    // Set even when there is no extradata, so the configuration is never prepended here to a
+    // later unit.
     video_config_sent_ = true;
+    // Where the queue may resume after an overflow.
+    u.key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
     u.bytes.insert(u.bytes.end(), pkt->data, pkt->data + pkt->size);
     // When there is video, the playback position follows the video stamps.
     position_ms_.store(u.time_stamp);
@@ -779,8 +840,8 @@
       // decoder.
       video_.reset();
       audio_.reset();
-      if (b.video.decoder) video_ = std::make_unique<DecodeThread>(b.video.decoder);
-      if (b.audio.decoder) audio_ = std::make_unique<DecodeThread>(b.audio.decoder);
+      if (b.video.decoder) video_ = std::make_unique<DecodeThread>(b.video.decoder, Overflow::ToNextKey);
+      if (b.audio.decoder) audio_ = std::make_unique<DecodeThread>(b.audio.decoder, Overflow::Newest);
       video_first_pts_ = AV_NOPTS_VALUE;
       video_config_sent_ = false;
       audio_next_sample_ = 0;
